The download session tests interrupt a run with SIGKILL only once before letting it finish. A session that has already been resumed is written again by the resumed run, and no case checks that this state survives another kill. A long download on an unreliable machine can easily be cut twice. Please cover a run that is killed, resumed from its session alone, killed again and then resumed to the end. The files must all arrive whole, and no resumed run may request a file that was already saved whole. The checks of the single-kill case should stay as they are.

The file's header describes the main case as killing a run in its middle, starting it again with the session alone, and comparing both the saved files and the server's request log. That covers one interruption. The first run is given the folder, `--method` and `--threads` on its command line, so the state that the kill leaves behind comes from a run that was told everything directly.

A resumed run is in a different position. It has to take its addresses, folder and options from the session, and it probably also records its own progress there. If, until it finished, it recorded only the files it fetched itself, or dropped the options it had read, the single-kill case could still pass, because the resumed run there is allowed to finish. Only another kill, followed by another resume, shows whether the state left by a resumed run that was cut short is usable.

The present lines would miss such a fault. Suppose `doc007.bin` is saved before the first kill, the resumed run leaves it alone, and until this run finishes the session no longer accounts for it. With one kill, the request log of the resumed run contains no `/doc007.bin`, `fetchedAgain` is empty and the check passes. With a second kill, the last run may request `/doc007.bin`. The name is then both in the set of whole files and in the set of requested names, so the new check fails.

I prefer a separate case to a second kill inside the existing one. The existing case stays the simplest statement of the promise, and when it passes while the new one fails, the fault lies in resuming a resumed session. A data-driven version of the existing case would also work, but its body would have to become a loop, and the simple story would be harder to read. The new case gets its own session file and its own folder, so neither case can feed the other.

The two cases do share three pieces of work: waiting until enough files are visible, finding which saved files are complete, and turning the request log into a set of names. Copying them would leave two versions of some delicate code, so I move each into a helper. `waitForSavedFiles` needs nothing from the test class and can be a free function beside `savedFiles`. `wholeFiles` and `requestedSince` need the served folder and the server object, so they become private members.

`waitForSavedFiles` keeps the three conditions of the present loop: fewer files than wanted, less than 60000 ms elapsed, and the process still running. It returns nothing, because it can end for any of these reasons. The caller must therefore still compare the state with `QProcess::Running` before it sends the signal. The existing case already does this directly after the loop, and the new case does the same. A run that ended by itself then fails the test instead of passing without having been interrupted.

For the existing case the threshold stays `kFileCount / 3`, which is 166 of 500 files. In the new case I kill the first run at `kFileCount / 4`, which is 125 files, and the second at `kFileCount / 2`, which is 250. The gap gives the second run real work to do before it is killed, and the remaining half gives the last run something to fetch. A second threshold close to 500 would risk the run finishing before the signal reaches it.

The thresholds are lower bounds and not exact counts. The loop looks at the folder and then waits 10 ms, so several files can appear between two looks. For that reason the new case does not expect exactly 125 or 250 whole files. After each kill it asks that the set of whole files is not empty and is smaller than `kFileCount`, which is enough for the later comparisons to mean something.

The request log needs care at the boundary between two runs. A request that is cut by the kill may be logged a little later, and an entry that lands behind the next offset would look like a request of the next run. The new case waits 200 ms after each killed process has gone, reads the names requested since the previous offset, and only then takes a new offset. Each run is thus judged by its own requests.

Inside the loop, the names that a run requested are compared with the files that were whole before that run started. For the first run this set is empty, so the comparison passes without saying anything, which is correct. For the second run it holds what the first kill left. I also require that each killed run requested something at all. Without that, a second run that was killed before it reached the server would satisfy the comparison without having resumed any download.

After the second kill, the last run is started with the session alone and has to exit with 0. The folder listing must equal `m_names`, and `wholeFiles` must return as many names as `m_names` has. The listing alone would accept a file with the right name and the wrong content, and the count of whole files alone would accept an extra file beside the expected ones. Together they say that the folder holds the served files and no other visible file.

The last comparison adds the names that the final run requested to the files that were whole before it, and expects `kFileCount`. If 260 files are whole after the second kill, for example, the last run has to request the other 240. If it also requested one of the 260, the check for common names would fail first. A file that was cut by a kill counts as not whole, so a request for it is expected, whether or not it continues from a partial file.

In the existing case the meaning stays the same. `savedWhole` still holds the names whose content equals the served file, now returned by `wholeFiles`. `fetched` still holds the request paths without their leading slash, so `/doc007.bin` becomes `doc007.bin`. `fetchedAgain` becomes the intersection of the two sets, which is what the present loop builds name by name. The failure message that lists `fetchedAgain` needs no change, because the variable keeps its name and type.

Two comments have to follow. The header should mention the case with two kills, since it summarises what the file covers. The comment on `m_names` calls it the listing expected after the second run, but in the new case the second run is killed, so it should speak of the run that finishes the list. The cost of the new case is another pass over the same served files, which seems fair for a promise that concerns long downloads.

@@ -1,7 +1,8 @@
 /*
  * Tests download runs that keep their state in a session file, against a real nginx serving 500
  * generated files. The main case kills a run in its middle, starts it again with the session
- * alone, and compares both the saved files and the server's request log. Smaller cases cover
+ * alone, and compares both the saved files and the server's request log; another case kills the
+ * run twice before it may finish. Smaller cases cover
  * addresses from standard input and files, refused input, and a session already in use. The served
  * files, their names and the server are set up once and shared, and each download case saves into
  * its own folder.
@@ -46,6 +47,17 @@
 {
     // Sorted by name, so the list can be compared directly with m_names.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Waits until so many files are visible in the folder. The time limit and the state check end the
+// loop if the run stalls or stops by itself, so the caller still has to check the state.
+void waitForSavedFiles(const QProcess& run, const QString& folder, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (savedFiles(folder).size() < count && waited.elapsed() < 60000 &&
+           run.state() == QProcess::Running)
+        QTest::qWait(10);
 }
 
 } // namespace
@@ -107,13 +119,7 @@
                             QStringLiteral("--folder"), saved, QStringLiteral("--method"),
                             QStringLiteral("2"), QStringLiteral("--threads"), QStringLiteral("6")});
         QVERIFY(first.waitForStarted(5000));
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until 166 files (500 / 3) are visible. The time limit and the state check end the
-        // loop if the run stalls or stops by itself.
-        while (savedFiles(saved).size() < kFileCount / 3 && waited.elapsed() < 60000 &&
-               first.state() == QProcess::Running)
-            QTest::qWait(10);
+        waitForSavedFiles(first, saved, kFileCount / 3); // 166 files (500 / 3)
         // If the run had already ended, the kill would prove nothing.
         QCOMPARE(first.state(), QProcess::Running);
         ::kill(pid_t(first.processId()), SIGKILL);
@@ -122,12 +128,7 @@
         QVERIFY(first.waitForFinished(5000));
 
         // What the killed run had saved whole.
-        QSet<QString> savedWhole;
-        for (const QString& name : savedFiles(saved)) {
-            // Compared by content, so a file counts as saved only when it is complete.
-            if (readAll(QDir(saved).filePath(name)) == readAll(served(name)))
-                savedWhole.insert(name);
-        }
+        const QSet<QString> savedWhole = wholeFiles(saved);
         // Both limits matter: some files must be left for the second run to fetch, and some must
         // be saved so that fetching them again could be seen.
         QVERIFY2(savedWhole.size() < kFileCount,
@@ -149,16 +150,8 @@
             QVERIFY2(readAll(QDir(saved).filePath(name)) == readAll(served(name)),
                      qPrintable(name));
         // Nothing the killed run had saved was asked for again.
-        QSet<QString> fetchedAgain;
-        QSet<QString> fetched;
-        for (const NginxProcess::Request& request : m_nginx.requestsSince(logOffset)) {
-            // Drops the leading slash: /doc007.bin becomes doc007.bin, the form used in
-            // savedWhole.
-            const QString name = QString::fromUtf8(request.path.mid(1));
-            fetched.insert(name);
-            if (savedWhole.contains(name))
-                fetchedAgain.insert(name);
-        }
+        const QSet<QString> fetched = requestedSince(logOffset);
+        const QSet<QString> fetchedAgain = QSet<QString>(fetched).intersect(savedWhole);
         QVERIFY2(fetchedAgain.isEmpty(), qPrintable(QStringList(fetchedAgain.values()).join(u' ')));
         // Sets count a name once, however often it was requested. With no overlap the two add up:
         // 170 saved files, for example, leave 330 to fetch.
@@ -175,6 +168,51 @@
         // Gives nginx time to log a request, so that an empty log means there was none.
         QTest::qWait(100);
         QVERIFY(m_nginx.requestsSince(beforeThird).isEmpty());
+    }
+
+    void aRunKilledTwiceStillFetchesNoSavedFileAgain()
+    {
+        const QString saved = m_dir.filePath(QStringLiteral("twice"));
+        QVERIFY(QDir().mkpath(saved));
+        const QStringList resume{QStringLiteral("download"), QStringLiteral("--session"),
+                                 m_dir.filePath(QStringLiteral("twice.session"))};
+        // Only the first run gets the list and the options; the later ones have the session alone.
+        QStringList arguments = resume;
+        arguments << QStringLiteral("--input") << m_dir.filePath(QStringLiteral("list.txt"))
+                  << QStringLiteral("--folder") << saved << QStringLiteral("--method")
+                  << QStringLiteral("2") << QStringLiteral("--threads") << QStringLiteral("6");
+
+        QSet<QString> savedWhole;
+        qint64 logOffset = m_nginx.logOffset();
+        // The second run is killed further on, so that it has fetched files of its own by then.
+        for (const int count : {kFileCount / 4, kFileCount / 2}) {
+            QProcess run;
+            run.start(cli(), arguments);
+            QVERIFY(run.waitForStarted(5000));
+            waitForSavedFiles(run, saved, count);
+            QCOMPARE(run.state(), QProcess::Running);
+            ::kill(pid_t(run.processId()), SIGKILL);
+            QVERIFY(run.waitForFinished(5000));
+            QTest::qWait(200); // for the log entries of the cut requests
+            // savedWhole still holds what was there before this run; for the first run, nothing.
+            const QSet<QString> requested = requestedSince(logOffset);
+            QVERIFY(!requested.isEmpty());
+            QVERIFY2(!requested.intersects(savedWhole),
+                     qPrintable(QStringLiteral("run killed at %1 files").arg(count)));
+            logOffset = m_nginx.logOffset();
+            savedWhole = wholeFiles(saved);
+            QVERIFY(!savedWhole.isEmpty());
+            QVERIFY(savedWhole.size() < kFileCount);
+            arguments = resume;
+        }
+
+        const CliRun last = runCli(resume, 240000);
+        QVERIFY2(last.exitCode == 0, qPrintable(last.err.right(2000)));
+        QCOMPARE(savedFiles(saved), m_names);
+        QCOMPARE(wholeFiles(saved).size(), m_names.size());
+        const QSet<QString> fetched = requestedSince(logOffset);
+        QVERIFY(!fetched.intersects(savedWhole));
+        QCOMPARE(fetched.size() + savedWhole.size(), kFileCount);
     }
 
     void inputFromStandardInputAndAFile()
@@ -268,6 +306,28 @@
     }
 
 private:
+    // Names of the files in the folder that equal the served ones. Compared by content, so a file
+    // counts as saved only when it is complete.
+    QSet<QString> wholeFiles(const QString& folder) const
+    {
+        QSet<QString> names;
+        for (const QString& name : savedFiles(folder)) {
+            if (readAll(QDir(folder).filePath(name)) == readAll(served(name)))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Names of the files requested since the offset, each once. The leading slash is dropped:
+    // /doc007.bin becomes doc007.bin, the form wholeFiles() uses.
+    QSet<QString> requestedSince(qint64 logOffset) const
+    {
+        QSet<QString> names;
+        for (const NginxProcess::Request& request : m_nginx.requestsSince(logOffset))
+            names.insert(QString::fromUtf8(request.path.mid(1)));
+        return names;
+    }
+
     // Path of a file in nginx's folder, used to create the files and later as the reference for
     // comparing.
     QString served(const QString& name) const
@@ -280,7 +340,7 @@
     QTemporaryDir m_dir;
     NginxProcess m_nginx;
     // Filled in ascending name order by initTestCase(); the complete listing expected after the
-    // second run.
+    // run that finishes the list.
     QStringList m_names;
 };
 
